The match table in the report declares its eleven column titles in one function and formats the eleven cells in another. Only a comment ties the two orders together. Swapping or inserting a column in one place and not the other puts numbers under the wrong heading, and nothing fails. I want a match column's title, kind and cell to be stated together, once, so that they cannot drift apart. The comment on column kinds should also explain the kinds for dates and number pairs, which this table uses. The JSON that the page receives must stay exactly as it is.

The match table is built by two functions that have to agree by position. matchTable passes eleven title and kind pairs to tableJson, from "date" to "MMR", and matchRow returns a braced list whose first eleven elements are meant to be the cells for those columns. The comment above matchRow says that the cells follow matchTable's column order, and that comment is the only thing that holds the two together.

The compiler cannot help here. Every cell is text by the time it enters the JSON array, so a list with two cells exchanged, or with one cell too few, is just as valid as the right one. The six counters make this worse, because they are consecutive small numbers formatted by nearly identical lines. If "saves" and "shots" change places in the titles alone, the page shows plausible figures under the wrong headings.

The remedy is to make the column the unit of declaration. A small struct, MatchColumn, holds the title, the kind and a function that gives the cell, and one constant array, kMatchColumns, lists the eleven of them in today's order. matchTable walks the array for the titles and kinds, and matchRow walks the same array for the cells. The two orders then agree by construction, because there is only one order.

A cell function needs the history for the playlist name and for the opponent's rows, the match for its time and playlist, and the player's row for everything else. I group these three as ListedMatch, a struct of references, so that every cell function has the same single parameter. The references are safe because matchRow creates the struct on its stack, uses it for one row and drops it, while the history belongs to the caller of reportTables and outlives the call.

For the cell member I choose a plain function pointer over std::function. No match column needs captured state once ListedMatch carries the history, and lambdas without captures convert to a function pointer, so the whole array can be constexpr and needs no further include. One consequence is that the lambda's return type must match exactly. The result column chooses between two string literals, which would deduce const char*, so that lambda states std::string as its return type.

The counters would otherwise need six lambdas that differ in one word. A function template over a pointer to a member of Counters expresses them better: counterCell<&Counters::goals> stands directly beside the title "goals", and likewise for the other five. A mismatch between title and member is still possible to type, but it would sit on a single line where a reader sees it at once.

The team-goals cell has real logic, so it becomes a named function, teamGoalsCell, and does not crowd the array. It asks opponentGoals for the other side's total, shows own goals alone when there is none, and otherwise joins the two numbers with the same escaped separator as today. opponentGoals now takes the ListedMatch as well and compares each row's colour with that of the player's row. That is the same colour matchRow passes to it at present, so the first row of the other colour still decides.

The expression that shows a rating or kUnknown stands twice, once in matchPlayers and once in matchRow. Since the MMR column needs it as a function anyway, I name it ratingCell and use it in both places. The program treats only a finite value above 0 as a rating, so a row with an mmr of 0 or -1 keeps showing "none" in the match row and in the players list.

I also considered a generic column type for every table in this file. The attraction is uniformity, but the risk is not the same everywhere: the match table is the one where the titles and the cells live in separate functions and where six neighbouring cells look alike. A template with an item type for each table would be a larger rewrite for less benefit. Keeping tableJson's signature means that its other callers do not change, and matchTable can start from tableJson({}) and fill in the columns itself.

The comment on tableJson explains the kinds "t", "n" and "r", but the match table also uses "d" for its date and "p" for its team goals. Someone adding an entry to kMatchColumns has to choose a kind, so that comment should cover these two as well. I describe "p" as two numbers such as wins and losses, and "d" as a day or a time. Both descriptions are inferred from the columns that carry them, since the page's script is what finally interprets a kind.

Take a match on 2024-03-07 at 21:05 in the playlist Duel, won 3 to 2, with 2 goals, 1 assist, 0 saves, 4 shots, 1 demo, a score of 512 and an mmr of 0. Today the row reads "2024-03-07 21:05", "Duel", "WIN", "3–2", "2", "1", "0", "4", "1", "512", "none", followed by the players list. Walking kMatchColumns gives the same eleven strings in the same order, and the players list follows. If every row of that match had the player's colour, the fourth cell would be "3" both before and after.

Now suppose a maintainer moves "shots" in front of "saves". Under the present code, doing this in matchTable alone leaves the cells as "0" and then "4", so the page claims 0 shots and 4 saves. With the single array, moving the one entry moves the title and the cell together, and the row reads "4" under shots and "0" under saves.

The players list needs care, because it is an element that no column names. It comes twelfth now, directly after the eleven cells, and the page's script probably finds it by that position. matchRow therefore appends it after the loop over the columns. Each cell is pushed as a separate string onto a JSON array, and the list is pushed as one nested array, so the shape of the row does not change. A history with no matches to list still gives all eleven columns and an empty rows array, because the columns are written before any row is.

A test should pin down the output and not the new structure. It should call reportTables on a small history and compare the "matches" table's columns with the eleven title and kind pairs, then compare one whole row with its literal cells, using a different value for each counter so that an exchange shows up. Further cases worth having are a match with rows of one colour only, a row without a rating, and a check that each row has one element more than there are columns, the last being an array. All of these expectations hold for the present code too, which makes them a fair guard for the rewrite.

@@ -2,8 +2,9 @@
  * Builds the JSON tables that the report page's script renders: the figures summary, days,
  * sessions, team mates, opponents and the match list. Each table is an object of columns, given as
  * title and kind pairs, and rows whose cells are already formatted as the page shows them. The
- * summary rows come from figureCells, and each match row carries one extra element, its players
- * list. reportTables gathers all six tables under fixed keys.
+ * summary rows come from figureCells. kMatchColumns holds the match list's columns, each with the
+ * function that gives its cells, and each match row carries one extra element, its players list.
+ * reportTables gathers all six tables under fixed keys.
  */
 #include <fmt/format.h>
 
@@ -18,7 +19,8 @@
 using nlohmann::json;
 
 // A table for the page's script: column titles with their kind ("t" text, "n" number, "r" a
-// result), and the rows' cells as the page shows them.
+// result, "p" two numbers such as wins and losses, "d" a day or a time), and the rows' cells as
+// the page shows them.
 json tableJson(std::initializer_list<std::pair<const char*, const char*>> columns) {
   json tableData = {{"columns", json::array()}, {"rows", json::array()}};
   // Each column becomes a two-element array of title and kind.
@@ -45,14 +47,28 @@
   return tableData;
 }
 
+// What a row of the match table is made from: a match and the player's row in it. Both refer into
+// the history, which must outlive this.
+struct ListedMatch {
+  const History& history;
+  const Match& match;
+  const Row& row;
+};
+
 // The other side's total: the TEAM GOALS of the first row of the other colour.
-std::optional<std::int32_t> opponentGoals(const History& history, const Match& match, Colour own) {
+std::optional<std::int32_t> opponentGoals(const ListedMatch& listed) {
+  const auto& [history, match, own] = listed;
   // Scans the match's rows in order, and the first row of another colour gives the other side's
   // total. A match whose rows all share one colour gives nullopt.
   for (std::uint32_t at = match.firstRow; at < match.firstRow + match.rowCount; ++at) {
-    if (history.rows[at].colour != own) return history.rows[at].teamGoals;
+    if (history.rows[at].colour != own.colour) return history.rows[at].teamGoals;
   }
   return std::nullopt;
+}
+
+// A row's rating as the page shows it, or kUnknown where the row holds none.
+std::string ratingCell(double mmr) {
+  return isRating(mmr) ? ratingText(mmr) : std::string(kUnknown);
 }
 
 // Both sides' lines as the file holds them, for the row's details: colour, name, the six
@@ -65,33 +81,60 @@
     players.push_back({row.colour == Colour::Blue ? "Blue" : "Orange",
                        shownText(history.text(row.name)), counters.goals, counters.assists,
                        counters.saves, counters.shots, counters.demos, counters.score,
-                       isRating(row.mmr) ? ratingText(row.mmr) : std::string(kUnknown),
-                       shownText(history.text(row.playerId))});
+                       ratingCell(row.mmr), shownText(history.text(row.playerId))});
   }
   return players;
 }
 
-// The cells follow matchTable's column order, with the players list added as a twelfth element
-// that no column names.
+// The team-goals cell shows own goals, then the opponent total after the escaped separator; with
+// no opponent row it shows own goals alone.
+std::string teamGoalsCell(const ListedMatch& listed) {
+  const std::optional<std::int32_t> against = opponentGoals(listed);
+  if (!against) return fmt::format("{}", listed.row.teamGoals);
+  return fmt::format("{}\xE2\x80\x93{}", listed.row.teamGoals, *against);
+}
+
+// The cell of one of the player's own counters, chosen by the template's argument.
+template <std::int32_t Counters::*counter>
+std::string counterCell(const ListedMatch& listed) {
+  return fmt::format("{}", listed.row.counters.*counter);
+}
+
+// A column of the match table: its title and kind, as tableJson describes them, and the function
+// that gives its cell.
+struct MatchColumn {
+  const char* title;
+  const char* kind;
+  std::string (*cell)(const ListedMatch&);
+};
+
+// The match table's columns, in order: both the titles and every row's cells are read from here.
+constexpr MatchColumn kMatchColumns[] = {
+    {"date", "d", [](const ListedMatch& listed) { return displayTime(listed.match.minutes); }},
+    {"playlist", "t",
+     [](const ListedMatch& listed) {
+       return shownText(listed.history.playlists[listed.match.playlist]);
+     }},
+    {"result", "r",
+     [](const ListedMatch& listed) -> std::string { return listed.row.win ? "WIN" : "LOSS"; }},
+    {"team goals", "p", teamGoalsCell},
+    {"goals", "n", counterCell<&Counters::goals>},
+    {"assists", "n", counterCell<&Counters::assists>},
+    {"saves", "n", counterCell<&Counters::saves>},
+    {"shots", "n", counterCell<&Counters::shots>},
+    {"demos", "n", counterCell<&Counters::demos>},
+    {"score", "n", counterCell<&Counters::score>},
+    {"MMR", "n", [](const ListedMatch& listed) { return ratingCell(listed.row.mmr); }}};
+
+// One cell per entry of kMatchColumns, then the players list as a last element that no column
+// names.
 json matchRow(const History& history, const PlayerMatch& found) {
   const Match& match = history.matches[found.match];
-  const Row& row = history.rows[found.row];
-  const std::optional<std::int32_t> against = opponentGoals(history, match, row.colour);
-  // The team-goals cell shows own goals, then the opponent total after the escaped separator; with
-  // no opponent row it shows own goals alone.
-  return {displayTime(match.minutes),
-          shownText(history.playlists[match.playlist]),
-          row.win ? "WIN" : "LOSS",
-          against ? fmt::format("{}\xE2\x80\x93{}", row.teamGoals, *against)
-                  : fmt::format("{}", row.teamGoals),
-          fmt::format("{}", row.counters.goals),
-          fmt::format("{}", row.counters.assists),
-          fmt::format("{}", row.counters.saves),
-          fmt::format("{}", row.counters.shots),
-          fmt::format("{}", row.counters.demos),
-          fmt::format("{}", row.counters.score),
-          isRating(row.mmr) ? ratingText(row.mmr) : std::string(kUnknown),
-          matchPlayers(history, match)};
+  const ListedMatch listed{history, match, history.rows[found.row]};
+  json cells = json::array();
+  for (const MatchColumn& column : kMatchColumns) cells.push_back(column.cell(listed));
+  cells.push_back(matchPlayers(history, match));
+  return cells;
 }
 
 // teamMates chooses which side's lists fill the table.
@@ -153,17 +196,10 @@
 
 // The latest first.
 json matchTable(const History& history, const std::vector<PlayerMatch>& matches) {
-  json tableData = tableJson({{"date", "d"},
-                              {"playlist", "t"},
-                              {"result", "r"},
-                              {"team goals", "p"},
-                              {"goals", "n"},
-                              {"assists", "n"},
-                              {"saves", "n"},
-                              {"shots", "n"},
-                              {"demos", "n"},
-                              {"score", "n"},
-                              {"MMR", "n"}});
+  // The columns come from the array that matchRow takes the cells from.
+  json tableData = tableJson({});
+  for (const MatchColumn& column : kMatchColumns)
+    tableData["columns"].push_back({column.title, column.kind});
   // matchesListed caps the row count. Rows are taken from the end of matches, which is in time
   // order, so the latest match comes first.
   const std::size_t listed = matchesListed(matches.size());
